A toolbar press can outlive the button it began on. If a button is disabled while the mouse holds it, moving the mouse presses it again and releasing over it still runs the command. If SetButtonInfo gives the held button another command id, the release sends a command the user never pressed. If SetButtons replaces the buttons during a press, the bar keeps the mouse capture and the held button's prompt stays; WM_CANCELMODE leaves the prompt too. Disabled buttons should stay up and run nothing, and the other cases should drop the press, free the capture and restore the idle prompt.

A press lives in three places at once: the index in m_iButtonCapture, the TBBS_PRESSED bit in the button's style, and state outside the bar, namely the mouse capture and the prompt the owner shows for the held button. OnLButtonUp is the one path that winds up everything. The other ways a press can end, or lose its meaning, handle just a part of it, and that is the common cause of the symptoms here.

The first case is a button that becomes disabled during the hold. CToolCmdUI writes the enabled state back as a button style, so an idle update can probably do this while the mouse is down, and a direct call to SetButtonStyle can too. OnMouseMove then looks at nothing but the hit test: if the mouse is over the tracked button, it adds TBBS_PRESSED. OnLButtonUp computes over from the hit test alone as well, and goes on to PressedCommand and WM_COMMAND.

Take a button with id 100 at index 2, held down, whose style becomes just TBBS_DISABLED. With the present lines, one move inside the button gives TBBS_DISABLED | TBBS_PRESSED, so a greyed button looks pushed in. The release strips TBBS_PRESSED, finds over true and sends WM_COMMAND with 100. With the new condition the move leaves the style at TBBS_DISABLED, and the release restores the idle prompt and returns before PressedCommand, so no command goes out.

I test TBBS_DISABLED in those two handlers and do not put it into HitTest. The tooltip lookup probably relies on HitTest to find disabled buttons too, so filtering there would take their tooltips away. I also don't want to end the press at the moment of disabling, because that would have to be repeated for each route by which a style can change. Reading the style when it matters covers them together, and a button that is enabled again before the release simply resumes on the next move.

The second case is SetButtonInfo on the held button. The tracked index stays valid but may now stand for another command. OnLButtonUp reads nID from m_buttons at release time, so pressing id 100 and having the slot changed to id 200 during the hold sends 200. The user saw the prompt for 100 and chose that. I treat a changed id as the end of the press: after the change the index is -1, and a release over the same spot goes to Default without a command.

There is a trap in that case. A caller may read the button's style during the hold and pass it back with the new id, and that style then contains TBBS_PRESSED. Once the index is -1, neither OnMouseMove nor OnLButtonUp will clear the bit, so the button would stay pushed in. For that reason the dropped press also takes TBBS_PRESSED out of the incoming style. When the id is unchanged, the press goes on and the style is stored as given, so changing just the image of a held button works as it does today.

The third case is SetButtons. It already sets m_iButtonCapture to -1, which is right for the index, but it forgets that SetCapture was called for the press. When the release arrives, OnLButtonUp sees a negative index, calls Default and returns before it reaches ReleaseCapture. The bar can therefore go on receiving mouse input meant for other windows, and the owner keeps showing a prompt for a button that may no longer exist. Remembering whether a press was in progress before the index is reset is enough to clean up both.

OnCancelMode is the mildest case. It clears the look, the index and the capture, but it never sends AFX_IDS_IDLEMESSAGE. Since the index is -1 afterwards, no later release will send it either, so the held button's prompt remains until something else replaces it. The press branch now restores the prompt as well. The capture check after it stays for the case without a press, because the handler releases the bar's capture there today and I see no reason to change that.

What these paths share is the part outside the bar, so I put it in one small function, ReleasePress, in the anonymous namespace. It uses only public members of CWnd, so the class declaration does not have to change. It releases the capture only if the bar has it, then sends the idle prompt to the owner. The index and the style stay with the callers, since those are protected members and each path treats the style differently.

Order matters because the prompt is a sent message, and the owner's handler can call back into the bar. Each path therefore sets m_iButtonCapture to -1 before calling ReleasePress, so a nested SetButtons or WM_CANCELMODE finds no press and does not repeat the work. In SetButtons and SetButtonInfo the call comes last, when the new buttons are stored and the repaint and layout have been requested. In OnLButtonUp the capture release now follows the style change, but still precedes the prompt and the command.

An owner will notice a few additional messages: WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE when a press is cancelled, or when SetButtons or a changed id ends it. None is sent when no press is in progress, so setting up a bar before it is used stays silent. The comment at the top of the file says that a release over the same button sends the command, which is no longer the full rule, so it has to mention the enabled state and the early ends.

Tests should drive the bar with mouse messages and record what the owner receives. A press, a disabling, a move and a release should give no TBBS_PRESSED and no WM_COMMAND, while the same sequence without the disabling still sends the id. A press followed by SetButtons, by SetButtonInfo with a new id, or by WM_CANCELMODE should leave GetCapture different from the bar and end with the idle prompt. The SetButtonInfo test should pass TBBS_PRESSED in the style and check that it is gone afterwards.

@@ -3,9 +3,10 @@
  * the bar and the index the methods use. Geometry comes from GetItemRect, which painting, hit
  * testing and invalidation share, so what is drawn and what is clicked agree. A press is tracked
  * by m_iButtonCapture, -1 when idle: the button going down sets it, moves show or hide the pressed
- * look, and release over the same button sends the command to the owner. At idle time command
- * handlers set the enabled and checked states through CToolCmdUI, which writes them back as button
- * styles.
+ * look, and release over the same button sends the command to the owner if the button is still
+ * enabled. Cancelling, replacing the buttons or giving the held one another command ends the press
+ * early. At idle time command handlers set the enabled and checked states through CToolCmdUI,
+ * which writes them back as button styles.
  */
 #include "platform/framework/CToolBar.h"
 
@@ -63,6 +64,17 @@
     }
     void SetText(LPCTSTR) override { }
 };
+
+// Gives back what a press holds outside the bar: the mouse capture, if the bar still has it, and
+// the owner's message line, which shows the held button's prompt. The caller resets the tracked
+// index first, because the owner may call back into the bar from here.
+void ReleasePress(CWnd* pBar)
+{
+    if (::GetCapture() == pBar->m_hWnd)
+        ::ReleaseCapture();
+    if (CWnd* pOwner = pBar->GetOwner())
+        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
 
 } // namespace
 
@@ -187,12 +199,16 @@
             button.iImage = image++;
         }
     }
-    // The tracked index belongs to the old list and could lie outside the new one.
+    // The tracked index belongs to the old list and could lie outside the new one, so a press in
+    // progress ends here. The release that follows finds no press and would not clean up after it.
+    bool dropped = m_iButtonCapture >= 0;
     m_iButtonCapture = -1;
     if (m_hWnd) {
         Invalidate();
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->DelayRecalcLayout();
+        if (dropped)
+            ReleasePress(this);
     }
     return TRUE;
 }
@@ -296,6 +312,13 @@
     // image on a real button leaves the layout alone.
     bool resized = ((button.nStyle ^ nStyle) & TBBS_SEPARATOR)
         || ((nStyle & TBBS_SEPARATOR) && button.iImage != iImage);
+    // A press is meant for the command it began on, so a new id under the mouse ends it. The
+    // pressed look is taken out of the given style, as no release would clear it any more.
+    bool dropped = nIndex == m_iButtonCapture && button.nID != nID;
+    if (dropped) {
+        m_iButtonCapture = -1;
+        nStyle &= ~UINT(TBBS_PRESSED);
+    }
     button.nID = nID;
     button.nStyle = nStyle;
     button.iImage = iImage;
@@ -304,6 +327,8 @@
         if (resized)
             if (CFrameWnd* pFrame = GetParentFrame())
                 pFrame->DelayRecalcLayout();
+        if (dropped)
+            ReleasePress(this);
     }
 }
 
@@ -473,11 +498,12 @@
 {
     if (m_iButtonCapture < 0)
         return;
-    // Pressed only while the mouse is over it.
+    // Pressed only while the mouse is over it and it is enabled: an idle update may disable the
+    // button during the press, and it must not go down again then.
     UINT style = GetButtonStyle(m_iButtonCapture);
     // The capture index stays when the mouse leaves, so coming back presses the button again.
-    bool over = HitTest(point) == m_iButtonCapture;
-    SetButtonStyle(m_iButtonCapture, over ? style | TBBS_PRESSED : style & ~UINT(TBBS_PRESSED));
+    bool down = HitTest(point) == m_iButtonCapture && !(style & TBBS_DISABLED);
+    SetButtonStyle(m_iButtonCapture, down ? style | TBBS_PRESSED : style & ~UINT(TBBS_PRESSED));
 }
 
 void CToolBar::PressedCommand(int nIndex)
@@ -511,19 +537,17 @@
     // Tracking ends before any message is sent, so a handler that causes further mouse messages
     // finds no press in progress.
     m_iButtonCapture = -1;
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
     // The id is copied now, because the messages sent below may lead to the buttons being
     // replaced.
     UINT nID = m_buttons[size_t(nIndex)].nID;
-    bool over = HitTest(point) == nIndex;
-    SetButtonStyle(nIndex, GetButtonStyle(nIndex) & ~UINT(TBBS_PRESSED));
+    UINT style = GetButtonStyle(nIndex);
+    bool accepted = HitTest(point) == nIndex && !(style & TBBS_DISABLED);
+    SetButtonStyle(nIndex, style & ~UINT(TBBS_PRESSED));
     CWnd* pOwner = GetOwner();
-    if (pOwner)
-        pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    ReleasePress(this);
     // Releasing elsewhere is how a user backs out: the button has popped up and the idle text is
-    // back, but no command follows.
-    if (!over)
+    // back, but no command follows. A button disabled since it was pressed ends the same way.
+    if (!accepted)
         return;
     // The check state changes and is painted before the command runs, so the handler sees the new
     // state and a slow command does not delay the display.
@@ -541,9 +565,14 @@
     // is held. The capture is released only if this window has it, so another window's capture is
     // left alone.
     if (m_iButtonCapture >= 0) {
-        SetButtonStyle(m_iButtonCapture, GetButtonStyle(m_iButtonCapture) & ~UINT(TBBS_PRESSED));
+        int nIndex = m_iButtonCapture;
         m_iButtonCapture = -1;
-    }
+        SetButtonStyle(nIndex, GetButtonStyle(nIndex) & ~UINT(TBBS_PRESSED));
+        // The prompt goes too, as no later release will put the idle text back.
+        ReleasePress(this);
+        return;
+    }
+    // A capture the bar holds without a press is given up as well.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
